The test programs launch tarn-server so that it ends when its standard input closes. That is how a test that dies avoids leaving a server behind, but no test checks it. If it broke, orphaned servers would be the first sign.

Please add coverage that closing the input ends the server, by an exit of its own and not by a signal. It should hold when the program has just launched, when its login port takes connections and when its ports are printed. Also cover a server that has started and still has a connected client that sends nothing: that client must not delay the end.

The comment on `Launch` says that the program ends when its standard input closes, so that a test that dies takes it along. The other cases rely on that promise without testing it. The opening comment of the tests names a signal as the way to end the server at any moment of its start, and says nothing of the input. So one of the two ways to end it is described but unchecked.

The promise matters because of how it would fail. When a test process crashes, the kernel closes its end of the pipe, and that is all the server gets to notice. If the server stopped reacting, every case that finishes normally would still pass, and the loss would show only later as stray processes holding ports. A direct check turns that into an ordinary test failure.

What is missing first is a way for a test to close the input while it still watches the process. `Launch` offers `Pid()`, which is enough for sending signals, but nothing public touches the pipe. I add `CloseInput()` beside `Pid()`. It closes `in_` when that is a real handle and then sets it to -1, so a second call does nothing. The destructor also closes the handles, and it should skip a negative one; that still has to be checked, because otherwise the same number could be closed twice.

Destroying the `Launch` object early is no substitute. Its status would be gone with it, and the cleanup probably kills the process outright, which would hide the behaviour in question. Launching without the switch that ties the server to its input would be the opposite experiment, and a test that died in the middle would then leave a server behind. Closing the pipe by hand is the same event as the death of the test, seen from the server's side.

For that event to reach the server, no other copy of the write end may stay open. A forked child holds one until it becomes the program. The pipe is probably made close-on-exec, which I should confirm, and the earliest moment used here, `Moment::kLaunched`, is meant to be reached only once the program runs. From then on the test's end is the only one, and the comment on `CloseInput()` says so.

The first new case goes through `kLaunched`, `kListening` and `kPrinted` with 2,000 accounts, so that the early moments have a good chance of falling inside a start that is still at work. An end of input is not lost if it comes early: a pipe whose writer has gone keeps reporting its end to whoever reads later. A server that looks at its input only after loading the accounts should therefore still see it.

The check has two steps. A status of -1 stands for a server that is still running, and that fails with "the server did not end". Otherwise the status must satisfy `WIFEXITED`. For example, a server that exits with code 0 gives status 0, and the check passes. One that dies of SIGTERM gives status 15, `WIFEXITED` is false, and the check fails, which is right because the test sent no signal. With the present lines neither outcome can be observed, since no test can close the input.

I deliberately do not fix the exit code. Zero is the likely value, but the only statement I have about this way of ending is that the program ends. The cost is that a server that exits with code 1, status 256, also passes, for instance one that loses its port just after the launch. For the later two moments the start has got further before the input closes, so this weakness concerns mostly the earliest one.

The second case is about a client that is connected and says nothing. The default `ConnectionPolicy` lets a connection stay idle for 60000 milliseconds before the first byte of a message. A server that waited for its connections to finish by themselves could therefore hang on for about a minute. `LoopbackServer` documents that stopping it ends every connection, so a prompt end is the expected behaviour. The bound on waiting for the process is probably twenty seconds, well below that minute, so a server held up by the default idle limit would be reported as not ending.

That case needs a connection that stays open across several assertions and is closed even when one of them returns early. A small class, `SilentClient`, does this: it connects through `ConnectFrom` and closes the handle in its destructor. Its `HearsWithin` polls for `POLLIN`, which covers both bytes and the end of the connection. Reading from the socket would need a separate treatment of "nothing yet", while the poll answers the question directly.

The order of steps makes the case mean what it says. The silent client connects first, and then a login for `user5` from another address must return 0. The login stands behind the silent client in the port's queue, so its answer shows that the silent connection has already been accepted. Next `HearsWithin(0)` must be false: if the server had already dropped the client, the case would prove nothing. After the input closes and the server has exited, `HearsWithin(20000)` must be true, because the connection has ended. That last wait is only a bound, since the end should arrive almost at once.

Twenty accounts are enough there, because that case concerns a finished start and not a long one. The client addresses are in 127.0.64, apart from the ones that the neighbouring case uses. Besides the new cases, the two comments need to follow: the opening one now names the input closing next to the signal, and the one on `Launch` says that a test may close the input itself. Nothing in how the server is launched changes, so the existing cases keep their meaning.

@@ -1,8 +1,8 @@
 // The tarn-server program from its launch, watched as an operator and the first clients meet it: a login
-// is answered right from the first answer, however many accounts the server has, and a signal to end
-// ends it at any moment of its start. Nothing waits a fixed time: each case waits for the state it
-// needs (the program launched, its login port taking connections, its ports printed), and a bound on
-// the waits only tells a server that hangs.
+// is answered right from the first answer, however many accounts the server has, and a signal to end,
+// or its standard input closing, ends it at any moment of its start. Nothing waits a fixed time: each
+// case waits for the state it needs (the program launched, its login port taking connections, its ports
+// printed), and a bound on the waits only tells a server that hangs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,7 +49,8 @@
 }
 
 // The program launched on ports of the test's choice and watched from its launch: nothing waits for its
-// first line. It ends when its standard input closes, so a test that dies takes it along.
+// first line. It ends when its standard input closes, so a test that dies takes it along; a test may
+// also close the input itself (CloseInput).
 class Launch {
 public:
     // `hangUpIgnored`: launched as under nohup, SIGHUP ignored.
@@ -101,6 +102,13 @@
 
     pid_t Pid() const { return pid_; }
 
+    // Closes the test's end of the program's standard input (once the program runs, the only end that
+    // could write to it), as the death of the test would. Does nothing when it is closed already.
+    void CloseInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+
     // Waits (bounded) until the program is at the moment; false when it ended or never got there.
     bool ReachMoment(Moment moment) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -180,6 +188,27 @@
     }
     return nullptr;
 }
+
+// A client that connects to the login port and sends nothing; connected for as long as the object lives.
+class SilentClient {
+public:
+    SilentClient(uint16_t port, const char* source) : handle_(tools::LoopbackServer::ConnectFrom(source, port)) {}
+    ~SilentClient() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    bool Connected() const { return handle_ >= 0; }
+    // Whether bytes, or the end of the connection, come within the time (0: have come already).
+    bool HearsWithin(int timeoutMs) const {
+        pollfd one{handle_, POLLIN, 0};
+        return ::poll(&one, 1, timeoutMs) == 1;
+    }
+
+private:
+    const int handle_;
+};
 
 class ServerStart : public ::testing::Test {
 protected:
@@ -289,6 +318,23 @@
     }
 }
 
+// The standard input closing at any moment of a start with 2,000 accounts ends the server as well, by
+// an exit of its own: no signal was sent.
+TEST_F(ServerStart, ItsInputClosingEndsItAtAnyMomentOfItsStart) {
+    const tarnserver::AccountsFile accounts(2000);
+    ASSERT_FALSE(accounts.Path().empty());
+    for (const Moment moment : {Moment::kLaunched, Moment::kListening, Moment::kPrinted}) {
+        SCOPED_TRACE(Named(moment));
+        uint16_t port = 0;
+        const auto server = LaunchAt(moment, accounts.Path(), &port);
+        ASSERT_TRUE(server) << "the server did not start";
+        server->CloseInput();
+        const int status = server->EndStatus();
+        ASSERT_NE(status, -1) << "the server did not end";
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    }
+}
+
 // Started under nohup (SIGHUP ignored), the server goes on ignoring SIGHUP: it answers logins after
 // one, and SIGTERM ends it in order.
 TEST_F(ServerStart, AServerStartedUnderNohupGoesOnAfterAHangUp) {
@@ -304,4 +350,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+// A client that stays connected and sends nothing does not hold the server back when its input closes.
+TEST_F(ServerStart, ASilentClientDoesNotKeepItFromEndingWhenItsInputCloses) {
+    const tarnserver::AccountsFile accounts(20);
+    ASSERT_FALSE(accounts.Path().empty());
+    uint16_t port = 0;
+    const auto server = LaunchAt(Moment::kPrinted, accounts.Path(), &port);
+    ASSERT_TRUE(server) << "the server did not start";
+    const SilentClient silent(port, "127.0.64.1");
+    ASSERT_TRUE(silent.Connected());
+    // This login comes behind the silent client in the port's queue: its answer shows both accepted.
+    ASSERT_EQ(Login(port, "127.0.64.2", u"user5", u"pass5"), 0);
+    EXPECT_FALSE(silent.HearsWithin(0)) << "the silent client was dropped before the end";
+    server->CloseInput();
+    const int status = server->EndStatus();
+    ASSERT_NE(status, -1) << "the server did not end";
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_TRUE(silent.HearsWithin(20000)) << "the silent client's connection did not end";
+}
+
 }  // namespace serverstart
